When card texts are read through the program's open connection, a request for one range of card keys still loads the entire table, with every column, into memory. The index build reads cards slice by slice, so that work is repeated for each slice. The connection reader should fetch only the columns and the key range it is asked for, while the resulting card texts stay the same.

ConnectionTableReader::Select leaves its KeyRange parameter unnamed and always runs SELECT * over the table. A db::Query uses a static cursor: Open reads the whole result and keeps it until Close. Every call therefore stores all rows and all columns, although the loop afterwards converts only the fields named in columns. The comment says that the caller drops the rows outside a range, so the result is correct, but the cost is that of the full table. The index build goes through the slices twice, once to note words and once to add texts, so this cost grows with the number of slices.

Take FAQ with the columns card_index, ask and ans and the range 501 to 1000. Today the SQL is SELECT * and FROM FAQ, so a row with key 7 is loaded, converted to UTF-8 and handed to row, only to be discarded there. With the change, the first line names the three columns, and a third line reads WHERE CAST("card_index" AS INTEGER) BETWEEN 501 AND 1000. The row with key 7 never enters the result, while a row with key 501 or 1000 does, because BETWEEN includes both ends, as KeyRange does. Without a range there is no WHERE line, and the call still returns every row, now with only the named columns.

db::Query offers no parameters to bind, so the bounds go into the SQL text. They are 64-bit integers written by cp1251::Text::Number, and the names are constants of the program, so nothing in the text needs escaping. I considered SetKeyFilter, but it takes a list of keys and only hides rows that Open has already loaded, which leaves the main cost in place. Column names have to be quoted because Desc, which is read from Fulls, is an SQL keyword.

The CAST matters for correctness. If a key column holds text, a plain BETWEEN compares strings, and "10" sorts before "9", so rows inside the range could be lost. After the cast, any key text that is a whole number compares by its value. A text such as "12abc" casts to 12 and may pass the condition, but the caller checks the key of each row anyway, so an extra row does no harm. The cast also rules out an ordinary index on the key, which is acceptable because the present code scans the whole table as well.

I keep FieldByName for finding the fields instead of relying on their position. SQLite can take an unknown double-quoted name for a string literal, and the lookup by name should then still fail instead of returning that literal as data. If SQLite refuses the name outright, the failure moves to Open and its message probably differs from today's. A test should read the same database through both readers in small slices and expect equal card texts, including negative keys and keys at both ends of a slice.

@@ -23,6 +23,24 @@
     if (text.empty()) return;
     if (!to.empty()) to += '\n';
     to += text;
+}
+
+// The SQL that reads the named columns of a table and, with a range, only
+// the rows whose first column lies in it.  The names are quoted, as "Desc"
+// is a word of SQL.  The key is compared as a whole number even where the
+// table holds it as a text, so that no row of the range is left out.
+db::SqlLines selectLines(std::string_view table, const std::vector<std::string>& columns, const KeyRange* range) {
+    cp1251::Text names;
+    for (const std::string& c : columns) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + cp1251::Text::FromAscii(c) + "\"";
+    }
+    db::SqlLines lines = {"SELECT " + names, "FROM " + cp1251::Text::FromAscii(table)};
+    if (range) {
+        lines.Add("WHERE CAST(\"" + cp1251::Text::FromAscii(columns[0]) + "\" AS INTEGER) BETWEEN " +
+                  cp1251::Text::Number(range->first) + " AND " + cp1251::Text::Number(range->last));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,10 +64,11 @@
 }
 
 void ConnectionTableReader::Select(std::string_view table, const std::vector<std::string>& columns, const Row& row,
-                                   const KeyRange*) {
-    // The whole table: the caller drops the rows outside a range.
+                                   const KeyRange* range) {
+    // The query keeps its whole result in memory until it is closed, so it
+    // is asked for no more than the caller wants.
     db::Query query(connection_);
-    query.SQL = {"SELECT *", "FROM " + cp1251::Text::FromAscii(table)};
+    query.SQL = selectLines(table, columns, range);
     query.Open();
     std::vector<db::Field*> fields;
     for (const std::string& c : columns) fields.push_back(&query.FieldByName(c));
